The address box's list keeps the folders that were typed or shown, and the user has no way to take a single entry out of it. A mistyped path or a folder that no longer exists stays in the list and in the saved history, where it can also be offered as a completion. Let the user open the drop-down list, highlight an entry and press Delete to remove it. The entry should also be gone on the next run, with the remaining entries kept in their order. The text in the edit must not change, and no folder should be opened.

The box fills its list by itself, and the present code lets an entry go only through `removeItem(0)`, which drops the oldest entry to make room for a new one. A user cannot pick out one bad entry. The constructor connects `activated` to `choose`, so the list can be used to pick an entry, but nothing reacts to a key that is meant to change the list. The existing key handling in `eventFilter` deals with Enter and passes everything else to `CAutoFinishComboBox`.

Delete in the open drop-down list is the natural gesture, because an entry is already highlighted there. Delete in the edit has to keep removing characters, so the two places must be told apart. While the list is open, its keys go to the item view and not to the edit, so I install the box as an event filter on `view()` and compare `watched` with it. A context menu or a button would be a larger addition for the same result, and the `eventFilter` override is already there to take this case.

One trap is that `view()` creates the list on first use, and creating it can send a child event to the box. If the box filters its own events, as the test for `watched == this` suggests, an unguarded `view()` call in the filter could enter itself again during construction. I therefore test `watched != this` first. For the view, every event except a Delete key press returns false, so arrows, Enter and Escape go on to Qt's own handling. They also never reach the base class filter, which probably tracks keys for completion and has no business with keys pressed in the list.

The store needs more care than the list. Entries are saved under numbered names through `kHistory.name(index)`, and `loadHistory` probably stops at the first empty one, so clearing only the removed entry's name would hide everything after it on the next run. Instead, the entries after the removed one are written again one place lower, and the last name, which is now surplus, is removed. Take "/home/a", "/home/b" and "/home/c" under URL0 to URL2, with "/home/b" highlighted. Today Delete does nothing in this class, and all three values stay stored. With the change the list holds "/home/a" and "/home/c", URL1 becomes "/home/c" and URL2 is gone.

Rewriting a run of entries is what the full-list branch of `addCurrentText` already does from index 0. I move that loop into `writeEntries` with a starting index, and both callers use it. The branch still writes every entry inside one `Batch`. The removal opens a `Batch` of its own around the rewriting and the final `RemoveProfileValue`. Batches nest and the outermost one saves, so a removal costs a single save of the file.

Removing an item can change the combo box's current entry, and an editable box copies that entry into its edit. If the edit shows "/home/b" and that entry is removed, the address would otherwise jump to a neighbouring folder that the browser does not show. `removeEntry` reads `currentText()` first and puts it back with `setEditText`. `removeItem` does not emit `activated`, so `choose` does not run and no folder opens.

Some edge cases remain. With no highlighted entry, `currentIndex().row()` is -1, and the key is consumed without any effect. When the last entry goes, the popup is hidden, since an empty list has nothing left to offer. Removal is not a ban: `cmainframe.cpp` calls `setAddress` with the file list's current folder, so a removed folder can come back when the browser shows it again.

A test should add three paths with `setAddress`, make the middle row current in `view()`, and send Delete to the view. It should check the two remaining entries, the unchanged edit text and that no message reached the target. A second box built afterwards should load the same two entries. Removing the last row and removing a sole entry deserve their own cases, because there `writeEntries` has nothing to write and only the surplus name is removed.

@@ -1,5 +1,6 @@
 #include "ui/chistorybox.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
@@ -18,6 +19,26 @@
     CSettingsStore::WriteProfileString(kHistory.section, kHistory.name(index), text);
 }
 
+// Saves the entries of `box` from index `first` to the last one.
+void writeEntries(const QComboBox& box, int first)
+{
+    const CSettingsStore::Batch batch;
+    for (int index = first; index < box.count(); ++index)
+        writeEntry(index, box.itemText(index));
+}
+
+// Takes one entry out of the list and the store. The entries after it move up in the store too,
+// as loading stops at the first missing one. The edit keeps its text.
+void removeEntry(QComboBox& box, int index)
+{
+    const QString text = box.currentText();
+    box.removeItem(index);
+    box.setEditText(text);
+    const CSettingsStore::Batch batch;
+    writeEntries(box, index);
+    CSettingsStore::RemoveProfileValue(kHistory.section, kHistory.name(box.count()));
+}
+
 } // namespace
 
 CHistoryBox::CHistoryBox(QObject* target, QWidget* parent) : CAutoFinishComboBox(kMinLength, parent), m_target(target)
@@ -31,6 +52,8 @@
     // the focus goes elsewhere. Only the list itself chooses.
     disconnect(lineEdit(), &QLineEdit::editingFinished, nullptr, nullptr);
     connect(this, &QComboBox::activated, this, &CHistoryBox::choose);
+    // The open list has the focus, so its keys do not come through the box or the edit.
+    view()->installEventFilter(this);
 }
 
 bool CHistoryBox::eventFilter(QObject* watched, QEvent* event)
@@ -43,6 +66,19 @@
             enter();
             return true;
         }
+    }
+    // Delete in the open list removes the highlighted entry; all else is left to the list. The
+    // box itself is ruled out first: view() may send it events while it creates the list.
+    if (watched != this && watched == view()) {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return false;
+        const int index = view()->currentIndex().row();
+        if (index >= 0) {
+            removeEntry(*this, index);
+            if (count() == 0)
+                hidePopup();
+        }
+        return true;
     }
     return CAutoFinishComboBox::eventFilter(watched, event);
 }
@@ -81,9 +117,7 @@
     } else {
         removeItem(0);
         addItem(text);
-        const CSettingsStore::Batch batch;
-        for (int index = 0; index < count(); ++index)
-            writeEntry(index, itemText(index));
+        writeEntries(*this, 0);
     }
     setEditText(text);
 }
